FileFinder never hands out folders for a type group that has the Directories type as a member, although it returns the files of the group's other types. Such a group should yield its folders too, including folders reached through followed shortcuts, so that one walk can collect both.

Both places in next() that report a folder test admitsEverything() || admitsFoldersOnly(). The first place handles a followed shortcut whose target has KindDirectory, the second an ordinary subfolder. Neither asks whether the filter itself contains the folder type. As far as I know, admitsFoldersOnly() is meant for the single Directories type filter, so a group that lists Directories next to other types probably fails both tests. A group accepts any FileType through addType, so such a group is legitimate, and losing part of its members silently is surprising.

The finder already has admits(), which answers whether a given type passes the current filter and is probably what decides about files. I can ask it about FileType::builtin(FileType::Directories) and combine the answer with the two existing tests in one local, wantsFolders. Widening admitsFoldersOnly() instead would be wrong: its name promises that files are excluded, and a mixed group must still get its files. I keep both old tests in the expression, so every folder that is reported today is still reported.

Take a group holding Directories and Wav, and a start folder "/a/" with a subfolder "Loops" and a file "kick.wav". At present the subfolder test is false for "Loops", so the walk moves on and the caller sees just "kick.wav". With wantsFolders true, out is set to "/a/Loops/" and next() returns true for it as well. For a group holding just Wav, admits() should say no to the folder type, so "Loops" stays unreported.

The descent is set up before the report, so with Recursive the contents of "Loops" follow the folder itself. A caller whose group already contains Directories will start to receive folders and can tell them apart by kind(); I still have to check whether any module registers such a group. A test should pin down the mixed group with a plain subfolder and with a followed link to a folder, and a group without Directories that still yields no folders.

@@ -115,6 +115,10 @@
             *depth = depth_;
 
         std::error_code ec;
+        // Folders go to the filters that take everything or folders only, and also to a group that
+        // has the Directories type among its members, which gets them next to its files.
+        const bool wantsFolders = admitsEverything() || admitsFoldersOnly() ||
+                                  admits(FileType::builtin(FileType::Directories));
         const bool link = entry.is_symlink(ec);
         if (link && (flags_ & FollowShortcuts)) {
             if (!FilePath::resolveShortcut(folder_ + name, out, (flags_ & SilentShortcuts) != 0))
@@ -123,7 +127,7 @@
                 FileType::ofPath(out);
                 if (admitsEverything() || admits(out.fileType()))
                     return true;
-            } else if (out.kind() == FilePath::KindDirectory && (admitsEverything() || admitsFoldersOnly())) {
+            } else if (out.kind() == FilePath::KindDirectory && wantsFolders) {
                 return true;
             }
             // A followed link to a folder may be reported but is not entered, so a link back to a
@@ -142,7 +146,7 @@
                 unopened_[depth_] = true;
                 folder_ = sub;
             }
-            if (admitsEverything() || admitsFoldersOnly()) {
+            if (wantsFolders) {
                 out.setDirectory(sub, true);
                 return true;
             }
